The start-up tests leave gaps where a child's work could disappear unnoticed. When the store file is unreadable, they check that the studio starts and saves again, but not that the damaged file is still there afterwards. When the store is read-only, they check that the latest code reaches the disk later, but not a badge earned meanwhile. Please also cover a saved creation and free-drawing code coming back after a restart, and stored code that is too long for the editor being kept beside the store. Existing checks must stay as strict as they are.

These tests exist to show that a start never costs the child anything. Either stored work comes back, or it is kept somewhere a grown-up can find it. Several checks stop just short of that second half, so I want to extend them to the places where work could vanish while every assertion still passes.

The clearest case is `anUnreadableStoreFileFallsBack`. It writes 4096 copies of `'\x5a'` to the store's path, opens a studio over it, and checks the welcome, the starter code and one saved name. A trailing comment says that the store sets the old file aside, but no assertion covers it. If the store deleted the damaged file and created a new one, every present check would still hold.

The store's own contract is explicit here: a file that is not a store of ours is moved aside untouched and never deleted. I can therefore assert that exactly one file in the folder still holds the 4096 original bytes. I do not want to assert the name of that file, because the contract does not state it. Searching by content pins the promise that matters and leaves the naming free.

That search reads every file in the folder, including the live database. Opening and closing an SQLite file behind the library's back can drop its POSIX locks, so I put the store and the studio in a block and search only after they are closed. The block also allows a real second start: a new store on the same path must give back the name Ada. Today the name is read only from the store object that wrote it, which could be answering from memory.

`aStoreThatCannotBeWritten` has a similar gap. It makes two edits, calls `retrySaving`, and reads `code0` back as `fd 2`. Progress is a different value under a different key, and nothing here earns any while the store is read-only. A retry that wrote only the most recent code would pass.

The store in that test already records two completed missions, so the third one, at index 2, should be open. Before the retry, I select it, enter its solution and step to the end, which gives three badges in memory. After the retry, a fresh store and studio over the same path must also show three badges and mission 2's solution. With a retry that forgot progress, the reopened studio would show two badges, and the new check would fail where the present ones do not.

The existing count on `canSaveChanged` stays at one. The signal is about whether changes reach the disk, and solving another mission while they still do not should leave that answer alone. Keeping the extra work before the retry therefore makes that check slightly stronger, since more failed writes now precede the single notification.

For the restart itself, I add a separate test for free drawing and the gallery. The erase test already names `creations` and `freeCode` among the game's keys, so both are saved state of their own. The new test solves the first mission, saves the drawing under a title, then enters free drawing and types other code. After a restart, the creation must match by id, title, code and strokes, the free code must return, and selecting mission 0 must show its solution instead of the free code.

Saving a creation is not finished when `saveCreation` returns, because the write happens apart from the caller. Restarting immediately would be a race. `finishSaving` waits for the write and reports it, so I call it before looking at anything, which is better than polling with a timeout. I compare the individual fields and leave out the date, because I would have to check how precisely a stored date is kept, and that precision is not the point of this test.

The last gap is stored code that the editor cannot take. The studio defines `maxCodeLength` as ten times the parser's token limit of 12000, which is 120000 characters. Longer stored code is meant to be moved out of the store into a file beside it, with the fallback shown instead. This is a start-up decision about a stored value, so it belongs next to `anUnreadableValueIsKeptBeforeItIsReplaced`.

Both sides of the limit matter. A text of 120000 semicolons must come back as it is, and one of 120001 must give the first mission's starter, an absent `code0`, and one side file holding all 120001 bytes. I use semicolons because the whole text is then one comment, so nothing in it can be mistaken for a program. A further restart must still show the starter and still find only that one file, which shows that the long text is not met a second time.

I expect the side file for long code to follow the same `unreadable-` name pattern that the neighbouring test uses, since the store describes one way of keeping such bytes, named after the key and the time. The bytes are probably the text in UTF-8, and as the text is plain ASCII the comparison is simple.

Three tests now need the contents of files in a temporary folder, so a small helper beside `firstMissionsCompleted` takes a folder and a name pattern and returns the contents. The loop over `turtle` and `completed` can use it too. Comparing against a list with exactly one `QByteArray` keeps both of its old conditions: two files, no file or different bytes all fail. A file that cannot be opened contributes nothing to the list, so it also fails the comparison.

I considered adding more rows to the sanitising table instead, but those rows only compare properties and the stored companion and theme, and cannot express a file left on disk or a second store. Separate tests and a few more lines in the existing ones say more clearly what is at stake. The opening comment of the file lists what the tests cover, so it should mention code that is too long. Nothing in the program itself has to change, because each new expectation rests on behaviour that the store and the studio already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the studio makes of its store at start-up and around it. This covers a first start,
  * repair of stored values, a restart that brings everything back, erasing only the game's keys,
- * unreadable and read-only stores, one running studio at a time, the welcome flow, cutting
- * companion pictures and texts built from the player's name. init builds a new StudioFixture
- * before every test. fixture->restart() makes a fresh Studio over the same store, which is how
+ * unreadable and read-only stores, code too long for the editor, one running studio at a time,
+ * the welcome flow, cutting companion pictures and texts built from the player's name. init builds
+ * a new StudioFixture before every test. fixture->restart() makes a fresh Studio over the same
+ * store, which is how
  * most tests see what survives. Tests that act as earlier sessions write raw values straight into
  * the store before restarting.
  */
@@ -30,6 +31,20 @@
     QList<qint64> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// Gives the contents of every file in folder whose name matches pattern.
+QList<QByteArray> contentsOfFiles(const QTemporaryDir &folder, const QString &pattern)
+{
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -177,6 +192,40 @@
         QCOMPARE(again->message(), QStringLiteral("Let's try ") + missions().at(3).title.toLower() + u'.');
     }
 
+    // The gallery and the free-drawing code come back as well, and the free code does not take the
+    // place of the mission's.
+    void freeDrawingAndTheGalleryComeBack()
+    {
+        Studio &studio = fixture->studio;
+        const QString solution = missions().first().solution;
+        studio.setCode(solution);
+        stepToEnd(studio);
+        studio.setCreationTitle(QStringLiteral("Blue hill"));
+        studio.saveCreation();
+        // The creation is written apart from the caller, so the test waits until it is stored.
+        studio.finishSaving();
+        QVERIFY(!studio.storingCreation());
+        QCOMPARE(studio.creations().size(), 1);
+        const Creation saved = studio.creations().first();
+        QCOMPARE(saved.title, QStringLiteral("Blue hill"));
+        studio.enterFree();
+        studio.setCode(QStringLiteral("fd 7 ; free drawing"));
+
+        const auto again = fixture->restart();
+        QCOMPARE(again->creations().size(), 1);
+        const Creation kept = again->creations().first();
+        QCOMPARE(kept.id, saved.id);
+        QCOMPARE(kept.title, saved.title);
+        QCOMPARE(kept.code, saved.code);
+        QCOMPARE(kept.strokes, saved.strokes);
+        again->enterFree();
+        QVERIFY(again->free());
+        QCOMPARE(again->code(), QStringLiteral("fd 7 ; free drawing"));
+        again->select(0);
+        QVERIFY(!again->free());
+        QCOMPARE(again->code(), solution);
+    }
+
     void eraseRemovesOnlyTheGamesKeys()
     {
         Studio &studio = fixture->studio;
@@ -239,15 +288,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file of 4096 copies of one byte is not a SQLite database, so the store cannot read it
         // and the studio starts as if for the first time.
-        file.write(QByteArray(4096, '\x5a'));
+        const QByteArray damaged(4096, '\x5a');
+        file.write(damaged);
         file.close();
-        SqlitePreferencesStore store(path);
-        Studio studio(store, false);
-        QVERIFY(studio.welcome());
-        QCOMPARE(studio.code(), missions().first().starter);
-        // Saving still succeeds, and the value can be read back from the same store.
-        QVERIFY(studio.savePlayerName(QStringLiteral("Ada"))); // the store sets the old file aside
-        QCOMPARE(store.string(QStringLiteral("playerName")), QStringLiteral("Ada"));
+        {
+            SqlitePreferencesStore store(path);
+            Studio studio(store, false);
+            QVERIFY(studio.welcome());
+            QCOMPARE(studio.code(), missions().first().starter);
+            // Saving still succeeds, and the value can be read back from the same store.
+            QVERIFY(studio.savePlayerName(QStringLiteral("Ada"))); // the store sets the old file aside
+            QCOMPARE(store.string(QStringLiteral("playerName")), QStringLiteral("Ada"));
+        }
+        {
+            // The next start finds a sound store in the old file's place.
+            SqlitePreferencesStore store(path);
+            Studio studio(store, false);
+            QCOMPARE(studio.playerName(), QStringLiteral("Ada"));
+        }
+        // The damaged file is still in the folder, byte for byte. It is looked for by content, and
+        // only once the store is closed, since the search opens the store's own file too.
+        QCOMPARE(contentsOfFiles(folder, u"*"_s).count(damaged), 1);
     }
 
     // A lock left by a killed studio does not block the start; a second start asks the first
@@ -314,12 +375,23 @@
         QCOMPARE(studio.code(), QStringLiteral("fd 2"));
         // A fresh writable store sees no code0, so both edits were kept only in memory.
         QCOMPARE(SqlitePreferencesStore(path).string(QStringLiteral("code0")), std::nullopt);
+        // A third badge is earned while nothing can be written.
+        studio.select(2);
+        studio.setCode(missions().at(2).solution);
+        stepToEnd(studio);
+        QCOMPARE(studio.badges(), 3);
         studio.retrySaving();
         QVERIFY(studio.canSave());
         QCOMPARE(notice.count(), 1);
         // After retrySaving succeeds, canSaveChanged has fired once and the file holds the latest
         // edit, fd 2, not fd 1.
         QCOMPARE(SqlitePreferencesStore(path).string(QStringLiteral("code0")), QStringLiteral("fd 2"));
+        // The next start shows the badge and the code that earned it.
+        SqlitePreferencesStore reopened(path);
+        Studio again(reopened, false);
+        QCOMPARE(again.badges(), 3);
+        again.select(2);
+        QCOMPARE(again.code(), missions().at(2).solution);
     }
 
     // A stored value start-up could not use is copied, byte for byte, beside the store before anything
@@ -338,11 +410,28 @@
         // holding the raw stored bytes.
         for (const auto &[key, kept] : {std::pair("turtle", "2"), std::pair("completed", "0,1")}) {
             const QString pattern = u"preferences.sqlite.%1.unreadable-*"_s.arg(key);
-            const QStringList files = QDir(fixture->folder.path()).entryList({pattern});
-            QCOMPARE(files.size(), 1);
-            QFile file(fixture->folder.filePath(files.first()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray(kept));
+            QCOMPARE(contentsOfFiles(fixture->folder, pattern), QList<QByteArray>{QByteArray(kept)});
+        }
+    }
+
+    // Stored code of the longest length the editor takes is shown; one character more and it is
+    // moved whole to a file beside the store, and the starter shows instead.
+    void codeTooLongForTheEditorIsKeptAside()
+    {
+        const QString key = QStringLiteral("code0");
+        // Semicolons alone make the whole text one comment.
+        const QString longest(Studio::maxCodeLength, u';');
+        QVERIFY(fixture->store.setString(key, longest));
+        QCOMPARE(fixture->restart()->code(), longest);
+
+        const QString tooLong = longest + u';';
+        QVERIFY(fixture->store.setString(key, tooLong));
+        // The second round finds the code already gone from the store, so no second file appears.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(fixture->restart()->code(), missions().first().starter);
+            QVERIFY(!fixture->store.string(key));
+            QCOMPARE(contentsOfFiles(fixture->folder, u"preferences.sqlite.code0.unreadable-*"_s),
+                     QList<QByteArray>{tooLong.toUtf8()});
         }
     }
 
